A run with a time limit is only held to it while its output pipes are open. A program that closes standard output and standard error and carries on is waited for without any bound, although `RunOptions::time_limit` promises to end it and set `timed_out`. That limit should hold until the process has ended. `get_python_info` sets no limit at all, so a launcher that hangs blocks the answer forever. It should give up after 20 seconds and report Python as unavailable if the version check did not finish. Stopping a `start_python` process must keep its two-second grace period.

The time limit of a run is turned into `deadline`, and the only thing that receives `deadline` is `drain`. `drain` is a loop over pipes: it answers `Drained::closed` as soon as every stream has reached its end. The branch after it reacts to `Drained::over_limit` and `Drained::timed_out` only, so a `closed` answer means that the deadline is never consulted again. What follows is probably the ordinary wait for the process, and `reap` takes no deadline.

Closed pipes usually mean that the process has ended, but they do not prove it. A program can close descriptors 1 and 2, or redirect them to a file, and then go on for as long as it likes. Take `exec sleep 5 >&- 2>&-` as the launched program, with a `time_limit` of 200 ms. Under the present lines `drain` returns `closed` almost at once, `timed_out` stays false, and the caller gets its output after about five seconds with exit code 0. With a program that never ends, the caller never gets an answer.

With the new lines the same program also gives `closed`, but the run then waits for the process itself until the same `deadline`. After about 200 ms `ends_by` returns false, `drained` becomes `Drained::timed_out`, and the existing branch takes over and sets `output.timed_out`. `RunOptions` promises SIGKILL for that case, so the exit code should read 137, which is 128 plus 9. Turning the result into `timed_out` before the branch means that there is still one place that ends a run over its bound, with or without a control.

The extra wait applies only to `Drained::closed`. After `over_limit` or `timed_out` the run is being ended anyway, and `woken` means that a control's `kill()` has already signalled the group. A run without a time limit has no `deadline`, so the condition is false and that run behaves as before. I do not want to invent a bound for callers that did not ask for one, since playback of a long script may legitimately take hours.

The wait must not reap the process. Reaping frees the process id, and a stop from another thread, or the SIGKILL of the branch itself, could then reach a stranger. `waitpid` with `WNOHANG` reaps as soon as it succeeds, so it does not fit here. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the zombie in place, so `has_ended` uses that. The later reap then still collects the exit status.

The return value of `waitid` needs some care. It returns 0 both when the process has ended and when it has not, and the two are told apart by `si_pid`, which stays 0 while there is nothing to report. That is why `info` starts zeroed. An interrupted call is repeated. Any other failure counts as ended, because there is then no child left to wait for. The present loop in `terminate` also leaves on such a failure, since it continues only while `waitpid` answers 0.

I considered a process descriptor from `pidfd_open`, which `poll` could wait on without looking repeatedly. It depends on the kernel version and would need a fallback that looks much like this loop, so it buys little. A helper thread blocked in `wait_for_exit` would need a way to be abandoned at the deadline, which is worse. Polling is acceptable because the process has normally ended, or is about to, by the time its pipes are closed.

The pause between two looks starts at 1 ms and doubles up to 20 ms, so the sequence is 1, 2, 4, 8, 16 and then 20. A process that exits right after closing its pipes costs about a millisecond, while one that stays costs fifty looks a second at most. Each sleep is also cut to the time left before the deadline, so a short limit is not overshot by a whole pause. `ends_by` looks at the process before it looks at the clock, so a process that has already ended is never reported as late, even when the deadline has just passed.

`terminate` already contains a wait of this kind, with its own deadline arithmetic, a fixed 20 ms sleep and a nested loop for the final reap. Leaving it beside `ends_by` would keep two versions of the same logic. I rewrite it on the shared helpers: SIGTERM if the process is still there, `ends_by` with a grace period of two seconds, SIGKILL if that was not enough, and then a single `reap` for every path. `reaped_` is still set last, under the same lock. The one difference in timing is that a process that obeys SIGTERM quickly is noticed after a millisecond or so instead of up to 20 ms.

`get_python_info` is where an unbounded run hurts most plainly. Both of its runs use default options, so a `py` that blocks, for example on an unreachable network folder in its path, keeps the command that asks for this information waiting forever. Now that the limit covers the whole life of a run, giving both runs one is meaningful. I choose 20 seconds, far above an ordinary interpreter start even on a cold disk. Because the two runs overlap, the worst case stays at about 20 seconds rather than 40.

The answers need one adjustment. A run that is ended for its time limit is still an `ok()` result, so `version.ok()` alone would report a hung launcher as available. `available` therefore also requires that the version run did not time out, and `pevrin_installed` builds on `available`. The import test needs no check of its own, because a process killed for its limit has a non-zero exit code. A launcher that answers `--version` with a failure status still counts as available, as it does today.

The lambda takes the options by reference, which is safe: `options` is declared before the future, and a future from `std::async` joins its thread when it is destroyed, so the thread cannot outlive them. `<algorithm>` is needed for `std::min`, and I include `<chrono>` directly since the file now leans on it more.

A test should pin down the closed-pipes case: a program that closes both outputs and sleeps for some seconds, run with a limit of a few hundred milliseconds, must return early with `timed_out` true and `term_signal` equal to SIGKILL. Its counterpart is a program that closes both outputs and exits with 3 well within the limit, which must give exit code 3 and `timed_out` false. For `terminate`, a process that ignores SIGTERM should be gone after roughly two seconds. The hung launcher in `get_python_info` would cost a test 20 seconds, so I would leave that one to a manual check.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,42 @@
 // in a while rather than at every step, and a person sees no delay.
 constexpr std::chrono::milliseconds report_pause{15};
 
+// The pauses between two looks at a process that is waited for with a deadline: short at
+// first, as most processes are gone within a moment, then doubled up to the longest.
+constexpr std::chrono::milliseconds first_exit_pause{1};
+constexpr std::chrono::milliseconds longest_exit_pause{20};
+
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stop_grace{2};
+
+// The bound of each run of get_python_info(): far above a slow interpreter start, so that
+// only a launcher that hangs reaches it.
+constexpr std::chrono::seconds info_time_limit{20};
+
+// Whether the process has ended. It is left unreaped, so its id stays safe to signal. A
+// process that cannot be waited for counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 || info.si_pid != 0;
+}
+
+// Waits until the process has ended, but not past the deadline; leaves it unreaped.
+// Answers whether it has ended.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto pause = first_exit_pause;
+  while (!has_ended(pid)) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, longest_exit_pause);
+  }
+  return true;
+}
+
 class SpawnedProcess final : public PythonProcess {
  public:
   explicit SpawnedProcess(Spawned spawned) : spawned_(std::move(spawned)) {}
@@ -31,21 +69,12 @@
   void terminate() override {
     std::lock_guard lock(mutex_);
     if (reaped_) return;
-    int status = 0;
-    if (::waitpid(spawned_.pid, &status, WNOHANG) == 0) {
+    if (!has_ended(spawned_.pid)) {
       ::kill(spawned_.pid, SIGTERM);
       // A grace period for the process to close its listeners, then no more waiting.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (::waitpid(spawned_.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-          ::kill(spawned_.pid, SIGKILL);
-          while (::waitpid(spawned_.pid, &status, 0) < 0 && errno == EINTR) {
-          }
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      if (!ends_by(spawned_.pid, std::chrono::steady_clock::now() + stop_grace)) ::kill(spawned_.pid, SIGKILL);
     }
+    reap(spawned_.pid);
     reaped_ = true;
   }
 
@@ -79,6 +108,9 @@
   if (options.time_limit.count() > 0) deadline = std::chrono::steady_clock::now() + options.time_limit;
   Drained drained =
       drain(std::move(streams), options.control ? RunControlAccess::wake_fd(*options.control) : -1, deadline);
+  // Closed pipes do not mean that the program has ended: one that closes its outputs and
+  // goes on is still held to the time limit.
+  if (drained == Drained::closed && deadline && !ends_by(spawned->pid, *deadline)) drained = Drained::timed_out;
   if (drained == Drained::over_limit || drained == Drained::timed_out) {
     output.stdout_overflow = drained == Drained::over_limit;
     output.timed_out = drained == Drained::timed_out;
@@ -110,13 +142,17 @@
 Json get_python_info() {
   // The two runs overlap, as the import test alone costs a full interpreter start. The
   // import test counts only when the version run started, so the answers are those of
-  // two runs in a row.
-  auto import_test = std::async(std::launch::async, [] { return run_python({"-c", "import pevrin_windows"}); });
-  auto version = run_python({"--version"});
+  // two runs in a row. A launcher that hangs is of no use to anyone: it counts as missing.
+  RunOptions options;
+  options.time_limit = info_time_limit;
+  auto import_test = std::async(std::launch::async,
+                                [&options] { return run_python({"-c", "import pevrin_windows"}, options); });
+  auto version = run_python({"--version"}, options);
   auto imported = import_test.get();
+  const bool available = version.ok() && !version->timed_out;
   Json info = Json::object();
-  info["available"] = version.ok();
-  info["pevrin_installed"] = version.ok() && imported.ok() && imported->exit_code == 0;
+  info["available"] = available;
+  info["pevrin_installed"] = available && imported.ok() && imported->exit_code == 0;
   return info;
 }
 
